A component whose OppositeDirection is set is drawn with its contours reversed, but that reversal is lost in two outputs. UFO export writes a plain component reference, which has no way to express direction, and flattening a component produces elements that run the original way. A shape meant to cut a hole can therefore fill in. UFO export should write the outline of a reversed component in its real direction and keep a reference where reversals cancel out or there is nothing to write. Flattened elements should keep the reversal. Components that are not reversed must export as they do today.

TCompositeMember carries OppositeDirection, and its declaration says that the referenced contours are reversed when they are decomposed or drawn. The flag therefore belongs to the visible result. With non-zero winding, a reversed component inside another shape makes a counter, and the same component without the reversal fills the counter in. Every output that leaves the flag out describes a different glyph.

TOutlineComponent::ExportToUFO leaves it out. It collects the scale attributes that differ from the identity, then the rounded offsets and the escaped glyph name, and appends one component line. OppositeDirection is not read anywhere in that function. The format itself offers no help, because a glif component has a base, a transformation and little else, and none of its attributes mean "reversed". The only faithful way to write a reversed component is to write contours.

TOutlineComponent::AddFlattened loses the flag too. If the referenced glyph has components of its own, it passes the combined matrix down and returns, and a matrix does not carry the flag. Otherwise it adds a component and sets only its matrix and its glyph, so OppositeDirection keeps its default of false. Even a reversed component that needs no resolving at all comes out of flattening unreversed.

A small example shows the export problem. Take a reversed component on glyph "o" with offsetX 100, where "o" holds one closed contour with on-curve points (0, 0), (0, 10) and (10, 10). The present code writes a component line with base "o" and xOffset 100, exactly as it does for an unreversed component. With the change, the output is a contour element with three line points at (100, 0), (100, 10) and (110, 10), in the opposite cyclic order.

The shortest solution would be to call CopyDecomposed on a reversed component and write whatever contours come back. I decide against it because it resolves everything below the component. If the referenced glyph contains a component that is itself reversed, the two reversals cancel, and a plain reference describes that nested part exactly. Turning it into contours would discard a link that the UFO can hold.

Instead I resolve only as far as the reversal reaches. AppendGlifMember writes an unreversed member as a reference. For a reversed one it goes through the elements of the referenced glyph. A path is copied, placed by the member's matrix, reversed and written as a contour. A nested component is copied into a local TCompositeMember, transformed by the outer matrix, given the opposite flag and handed to the same function. A nested plain component becomes reversed and is resolved further, while a nested reversed component becomes plain and ends as a reference.

The matrix order matters for nested members. TransMatrix is documented as applying the member's own transformation first and the given matrix afterwards, which is what placing a nested component requires. If the outer component is reversed with offset 100 and the nested one is reversed with offset 5, and neither is scaled, the result is one reference to the nested glyph with xOffset 105. The present code writes a single reference to the outer glyph with xOffset 100 and says nothing about either reversal.

The contour text should have a single writer, so the body of TOutlinePath::ExportToUFO becomes the helper AppendGlifContour, which takes the contour as a parameter. The path method calls it with fContour. The point types, the rounding and the handling of the opening move are untouched, so a path exports the same lines as before. In the same way, the attribute code of the component becomes AppendGlifComponent, and an unreversed component passes its own member straight to it, without any copying or recomputed matrix that could disturb the numbers.

A damaged font can contain reference cycles, and the recursion must not follow them without end. UseReferencedElements already guards each expansion with TComponentExpansion, which refuses a glyph that is already being expanded and limits both the depth and the total count. I use it for that reason rather than fetching the layer instance by hand. The fuzzer exports each element through ExportToUFO, so this protection does matter here.

There remain reversed members for which no elements are available: the glyph is unresolved, its list is empty, it has no list at this layer, or the guard refuses it. Writing nothing would remove the component from the file without a trace. In these cases I fall back to the reference that is written today. The direction is still lost there, but the placement survives, as does the base name wherever the glyph is resolved, and for an empty glyph there is no direction to lose.

For flattening, I keep the signature and correct the elements after the recursive call. AddFlattened remembers the count of aDest beforehand, and when the member is reversed it calls ChangeContourDirection on every element appended since. That virtual does the right thing for both kinds: a path reverses its contour, and a component toggles OppositeDirection. Nested reversals therefore cancel without extra bookkeeping. In the branch that adds a single component, the flag is simply copied.

Suppose a reversed component refers to a composite that holds one path and one plain component on a simple glyph. Today flattening gives the path in its original direction and a component with OppositeDirection false. Afterwards the path is reversed and the component has the flag set to true. If that inner component is already reversed, it comes out false, where today it also comes out false, but only because the flag is dropped. One side effect is that each reversed path notifies the destination list once more, which is probably harmless because adding the path most likely notifies it already.

Open contours are the detail I want to check. I reverse the copy with ChangeDirection, the same call a path uses for its own ChangeContourDirection, so an exported contour agrees with what an explicit reversal of that path gives. Which point comes first afterwards depends on that function, and for an open contour the first point gets the move type if it is on-curve. A test should confirm that an open contour keeps its two ends, while for closed contours it should compare cyclic order and not the starting point.

Tests should pin down the reversed simple component as a contour with its offset applied, the doubly reversed nested component as a reference with the combined offset, and the fallback for a reversed component on an empty glyph. An unreversed component should be compared with its current text. For AddFlattened, a test should cover a reversed leaf component, a reversed composite with a path in it, and two reversals that cancel. Consumers of flattened lists now see OppositeDirection set where it used to be false. They probably handle it already, since unflattened lists can contain such components.

@@ -81,10 +81,9 @@
 
 const TTrueTypePoint& PointAt(const TContour& aContour, int32_t aIndex) { return aContour.RealPoint(aIndex); }
 
-} // namespace
-
-void TOutlinePath::ExportToUFO(QStringList& aOutput) const {
-    const TContour& c = fContour;
+// Appends the glif lines of one contour.
+void AppendGlifContour(const TContour& aContour, QStringList& aOutput) {
+    const TContour& c = aContour;
     aOutput.append(QStringLiteral("    <contour>"));
     const bool cubic = c.BezierCurve() == bcCubicCFF;
     for (int32_t i = 0; i < c.Count(); ++i) {
@@ -104,6 +103,12 @@
                                static_cast<long long>(Round(p.Coordinate.Y)), type}));
     }
     aOutput.append(QStringLiteral("    </contour>"));
+}
+
+} // namespace
+
+void TOutlinePath::ExportToUFO(QStringList& aOutput) const {
+    AppendGlifContour(fContour, aOutput);
 }
 
 void TOutlinePath::CopyDecomposed(TOutlineElements& aDest) const {
@@ -275,8 +280,12 @@
     fCompositeMember.SaveToStreamUniversal(aStream);
 }
 
-void TOutlineComponent::ExportToUFO(QStringList& aOutput) const {
-    const TCompositeMember& m = fCompositeMember;
+namespace {
+
+// Appends the glif line that refers to the member's glyph. The line has no place for
+// the member's direction.
+void AppendGlifComponent(const TCompositeMember& aMember, QStringList& aOutput) {
+    const TCompositeMember& m = aMember;
     QString attributes;
     auto addGeneral = [&](const char* aFormat, double aValue) {
         attributes = Format(QString::fromLatin1(aFormat), {attributes, aValue});
@@ -293,6 +302,45 @@
     aOutput.append(Format(QStringLiteral("  <component base=\"%s\"%s/>"), {name, attributes}));
 }
 
+// Appends the glif lines of a member in its real direction. A glif component cannot be
+// reversed, so the elements of a reversed member's glyph are written in its place, each
+// placed and reversed by the member: paths as contours, nested members by this same
+// rule. A nested member that is reversed itself thereby stays a reference.
+void AppendGlifMember(const TCompositeMember& aMember, TBaseLayer* aLayer, QStringList& aOutput) {
+    bool written = false;
+    if (aMember.OppositeDirection) {
+        const TCM matrix = aMember.GetMatrix();
+        UseReferencedElements(aMember, aLayer, [&](TOutlineElements& aElements) {
+            written = aElements.Count() > 0;
+            for (int32_t i = 0; i < aElements.Count(); ++i) {
+                const TOutlineElement& element = *aElements[i];
+                if (const TOutlinePath* path = element.AsPath()) {
+                    TContour contour;
+                    contour.Assign(path->Contour());
+                    contour.TransMatrixComplete(matrix);
+                    contour.ChangeDirection();
+                    AppendGlifContour(contour, aOutput);
+                } else if (const TOutlineComponent* component = element.AsComponent()) {
+                    TCompositeMember placed;
+                    placed.AssignEx(component->Component());
+                    placed.TransMatrix(matrix);
+                    placed.OppositeDirection = !placed.OppositeDirection;
+                    AppendGlifMember(placed, component->GetLayer(), aOutput);
+                }
+            }
+        });
+    }
+    // Also for a reversed member without elements to write: its glyph is unresolved or
+    // empty, or the expansion guard refuses it.
+    if (!written) AppendGlifComponent(aMember, aOutput);
+}
+
+} // namespace
+
+void TOutlineComponent::ExportToUFO(QStringList& aOutput) const {
+    AppendGlifMember(fCompositeMember, GetLayer(), aOutput);
+}
+
 void TOutlineComponent::DecomposeToContours(TOutlineContours& aDest) const {
     fCompositeMember.ConvertCompositeIndexToSimpleEx(aDest, GetLayer());
 }
@@ -313,12 +361,19 @@
     std::unique_ptr<TCustomLayerInstance> instance = m.fGlyph->InstanceNeededEx(GetLayer());
     TOutlineElements* elements = instance ? instance->Elements() : nullptr;
     if (elements && elements->OutlineComponents().Count() > 0) {
+        const int32_t first = aDest.Count();
         elements->AddFlattened(aDest, matrix);
+        // A reversed member reverses everything it places: paths turn round, and the
+        // direction of nested components flips, so that two reversals cancel.
+        if (m.OppositeDirection) {
+            for (int32_t i = first; i < aDest.Count(); ++i) aDest[i]->ChangeContourDirection();
+        }
         return;
     }
     TOutlineComponent* component = aDest.AddComponent();
     component->Component().SetMatrix(matrix);
     component->Component().SetGlyph(m.fGlyph);
+    component->Component().OppositeDirection = m.OppositeDirection;
 }
 
 void TOutlineComponent::TransMatrix(const TCM& aMatrix) { fCompositeMember.TransMatrix(aMatrix); }
